Stochastic kernels with borrowed scratch storage still compute the lowest lows and highest highs over the whole bar range after a run is stopped or timed out, although nobody needs the result. An ended run should start no further such pass, with reported outcomes unchanged.

When the frame has a scratch, StochasticLine takes its extremes from two calls to WindowExtremes, one over bars.low and one over bars.high, each covering every bar from h to last. The condition in front of them checks the scratch, the bar range and the work series, but not the stop or continue flag. WindowExtremes does not receive the frame, so it cannot test the flags either. The bar loops in IndicatorFrame.h test them once per 1024 bars so that a stop takes effect quickly, and these two passes fall outside that rule.

I test the flags before the work series are borrowed and again between the two passes. BarMayRun is the obvious candidate, but it sets kErrTimedOut and needs an ok variable that StochasticLine would then have to turn into a return value. A test that only reads the flags is simpler: the bar loop that follows still decides the result and sets the time-out code in one place. Splitting each pass into shorter pieces would react faster still, but a window spans two blocks, so the pieces would have to overlap. A pass that has already started therefore still runs to its end.

Take h = 0, last = 4999 and length 14, with a scratch present and the stop flag set on entry. At present three work series are taken and both passes cover 5000 bars. With the new condition neither happens. If the flag is set during the pass over bars.low, the pass over bars.high runs today and is skipped afterwards. In both cases raw.Use is not called, so raw keeps its bar-by-bar scan. That is also the safe fallback if a flag were reset in between, because the scan gives the same extremes.

A test should pin down that a cleared continue flag still gives 0 with kErrTimedOut, and that a set stop flag gives the same return value with and without a scratch. Those checks already hold today, so they only guard the outcome. To catch the wasted work, a test can give a stopped frame a fresh scratch and count storage requests through an AllocationRule, expecting none. A run that is not interrupted passes both new tests and takes the same path as now.

@@ -113,6 +113,11 @@
   bool running_ = false;
 };
 
+// True while neither flag ends the run. For work done in one pass over a whole
+// series, which cannot test the flags on its way. It only reads them: the bar
+// loop, which tests them again, sets the time-out code.
+inline bool PassMayRun(const EvalFrame& frame) { return !frame.Stopped() && frame.Continuing(); }
+
 // A stochastic line: line(i, raw) from the history start, written from source
 // bar `from` on.
 template <class Line>
@@ -124,11 +129,15 @@
   RawStochastic raw(bars, length, h);
   // The extremes from blocks, as Lowest and Highest take them where a scratch
   // lends the storage; the scan for values that are not numbers or negative zeros.
+  // A stopped or timed-out run starts no further pass over the bars: it is left
+  // with the scan, which the bar loop below ends at its first test of the flags.
   WorkSeries lows, highs, tail;
-  if (frame.Scratch() != nullptr && h >= 0 && h <= last && AllocateForShortcut(frame, index, lows, highs, tail)) {
+  if (PassMayRun(frame) && frame.Scratch() != nullptr && h >= 0 && h <= last &&
+      AllocateForShortcut(frame, index, lows, highs, tail)) {
     const std::int32_t n = AtLeastOne(length);
     if (WindowExtremes<std::less<double>>(bars.low, h, last, n, std::numeric_limits<double>::max(), lows.Data(),
                                           tail.Data()) &&
+        PassMayRun(frame) &&
         WindowExtremes<std::greater<double>>(bars.high, h, last, n, std::numeric_limits<double>::lowest(),
                                              highs.Data(), tail.Data()))
       raw.Use(lows.Data(), highs.Data());
